check_model_text promises to fail with the very error that load_model_from_input gives for the same text, yet the model loader tests never call it. The refusals they pin down are checked on the loading side only, so the two could drift apart unnoticed. Extend the tests so that every refused document there that can be read gets the same message and causes from the text check. Also cover workspaces with mismatched bin counts or modifier data lengths, valid documents passing, and the error naming whatever path the caller supplies, even one that does not exist.

The loader tests already pin down refusals carefully. An unknown key, an HS3 document that does not import, a simplified-likelihood document without metadata and one with an empty experiment name each have an expected text. All of these go through load_model_from_input or load_pyhf_model. The same header also declares check_model_text, which takes a text and a path and builds the model only for its checks. Its contract is strict: for the same text it fails with the very error load_model_from_input gives, naming the given input.

Nothing in these tests holds check_model_text to that contract. If its error gained a different outer message, lost a cause or skipped one of the format branches, the present assertions would still pass, because they only look at what the loader returns. A user who checks a document and then loads it could get two different explanations of one fault.

The natural way to test a promise of agreement is to compare the two results, not to write the expected texts a second time. The loader's texts are already asserted with literals or prefixes where they matter. If the text check is compared with the loader's ErrorChain, every one of those assertions covers both functions, and a deliberate rewording needs only one literal changed.

ErrorChain has no equality operator in its header, but it exposes message() and causes(). I compare the two separately. Comparing render() would also cover everything, but a mismatch would then show up as two blocks of text, while separate comparisons say at once whether the outer message or the list of causes differs. Comparing only own_text would be too weak, since it returns just the first cause and would miss a changed path or a lost second cause.

The comparison needs the document's text, and the existing cases keep only the path that write returns. I read the file back through a small function, text_of, instead of pulling each literal out into a variable. This keeps the existing documents where they stand, and it means the check sees the bytes the loader has read. It uses std::istreambuf_iterator, so <iterator> joins the includes.

The helper, expect_check_gives, asserts first that the check has refused the text. That assertion has to be fatal, because calling error() on a std::expected that holds a value is undefined behaviour. A fatal assertion in a void function returns only from that function, so the calling test continues with its next case, which is what I want here. On failure it prints the loader's rendered error, so the reader sees which refusal was missed.

Take other.json, whose text is {"a": 1}. Today the test asserts that the loader's own text contains "unknown key `a`" and stops there. With the comparison in place, the same text goes to check_model_text with the same path, and its message and causes must equal the loader's. The path is currently a temporary inside the call, so it needs a name, other, to be used twice. The existing assertion on the key stays as it is.

The order of calls matters in the HS3 and simplified-likelihood cases. The fixture's logged() matches any line captured since the start of the test, and I do not know whether check_model_text writes the same "detected ... format" lines as the loader. If it ran before those assertions, its line could satisfy them in place of the loader's. I therefore put each comparison after the log assertion and the load_pyhf_model assertion of its case.

The document with the empty experiment name is loaded inside the EXPECT_EQ, and error() is taken from the temporary without first checking that the load has failed. I need that error twice, so I keep the result in refused and assert that it is a failure before reading it. The expected text, "Validation error: metadata.experiment must not be empty", does not change. Next to it I also check that the valid document of the same test is accepted, because a check that refused every simplified-likelihood text would be just as wrong.

The existing refusals in those places come from format detection, the readers and the simplified-likelihood validation. The header describes check_model_text chiefly by the model's checks: bin counts of samples and observations, and lengths of modifier data. A pyhf workspace that reads well and fails only in the model builder is thus the most relevant input. I add workspace_text, which assembles a one-channel workspace from three JSON lists: the yields of a second sample, the upward histosys template and the observation. Each broken case then differs from the sound one in a single list.

With the lists [3.0], [6.0] and [8.0] every length is one, and both functions have to accept the text. If the observation becomes [8.0, 9.0], the channel has one bin and two observed counts, so the loader has to refuse it and the check has to give the same chain. The other two cases put a second value into the second sample or into hi_data. I do not write out the builder's wording for these cases, because I would be guessing at it. I assert that there is a text of its own under the usual outer message, and that the two functions agree on it.

The loader takes an interpolation choice and the check takes none. Since the check promises the loader's error without knowing that choice, the refusal cannot depend on it. The new test therefore loads each broken workspace with interp_root both true and false and compares the check with each result. This costs one short loop and guards against a validation that sits in only one of the two interpolation branches.

The path argument deserves a case of its own. check_model_text receives the text from its caller, so the path should serve only to name the document in the message. I pass unwritten.json, which no statement of the test creates. The sound text has to be accepted under that name, and each broken text has to fail with the same own text as before, with unwritten.json in the message. An implementation that opened the path, or that named some other file, would fail here. A closing assertion confirms that the file still does not exist.

No expectation is loosened and no program code is involved. The remaining risk is that the header's promise does not hold in some branch today. In that case the new assertions expose a real disagreement between the two functions, and the place to correct it is the check and not the test. The comment at the top lists what the tests cover, so it should mention the text check as well.

@@ -1,9 +1,10 @@
 // The model loaders: format branches, interpolation codes, log lines and
-// refusals.
+// refusals, and the check of a document's text, which has to refuse alike.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -109,6 +110,33 @@
   return e.causes().empty() ? std::string() : e.causes()[0];
 }
 
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// check_model_text promises the very error the loader gives for the same text, so the whole chain
+// is compared. The text is read back from the file the loader was given.
+void expect_check_gives(const fs::path& path, const qx::core::ErrorChain& loader) {
+  const auto checked = check_model_text(text_of(path), path);
+  ASSERT_FALSE(checked) << "the check accepts what the loader refuses with: " << loader.render();
+  EXPECT_EQ(checked.error().message(), loader.message());
+  EXPECT_EQ(checked.error().causes(), loader.causes());
+}
+
+// A workspace of one channel with one bin, sound when each argument is a JSON list of one number:
+// the yields of the second sample, the upward template of the first one's histosys, and the
+// observed counts. A list of another length breaks one of the model's checks.
+std::string workspace_text(const std::string& second_yields, const std::string& hi_data,
+                           const std::string& observed) {
+  return R"({"channels":[{"name":"c","samples":[
+ {"name":"s","data":[5.0],"modifiers":[{"name":"mu","type":"normfactor","data":null},
+   {"name":"h","type":"histosys","data":{"hi_data":)" + hi_data + R"(,"lo_data":[4.0]}}]},
+ {"name":"b","data":)" + second_yields + R"(,"modifiers":[]}]}],
+ "observations":[{"name":"c","data":)" + observed + R"(}],
+ "measurements":[{"name":"m","config":{"poi":"mu","parameters":[]}}],"version":"1.0.0"})";
+}
+
 TEST_F(ModelLoader, FailuresKeepTheirOwnTexts) {
   lines_.clear();
   auto missing = load_model_from_input(dir_ / "absent.json", false, true);
@@ -119,9 +147,11 @@
             "cannot read " + (dir_ / "absent.json").string() + ": No such file or directory (os error 2)");
   EXPECT_FALSE(logged("workspace loaded"));
 
-  auto unknown = load_model_from_input(write("other.json", R"({"a": 1})"), false, true);
+  const auto other = write("other.json", R"({"a": 1})");
+  auto unknown = load_model_from_input(other, false, true);
   ASSERT_FALSE(unknown);
   EXPECT_NE(own_text(unknown.error()).find("unknown key `a`"), std::string::npos) << unknown.error().render();
+  expect_check_gives(other, unknown.error());
 
   const auto hs3 = write("hs3.json", R"({"distributions": [], "metadata": {"hs3_version": "0.2"}})");
   auto h = load_model_from_input(hs3, false, true);
@@ -131,6 +161,8 @@
   EXPECT_TRUE(logged("detected HS3 format"));
   EXPECT_EQ(own_text(load_pyhf_model(hs3, true).error()),
             "`this command` requires pyhf JSON input; HS3 is not supported for this command");
+  // After the log check above, so that a line of the text check cannot stand in for the loader's.
+  expect_check_gives(hs3, h.error());
 
   const auto sl = write("sl.json", R"({"schema_version": "tarvelin_simplified_likelihood_v0"})");
   auto s = load_model_from_input(sl, false, true);
@@ -141,6 +173,7 @@
   EXPECT_TRUE(logged("detected simplified-likelihood format"));
   EXPECT_EQ(own_text(load_pyhf_model(sl, true).error()),
             "`this command` requires pyhf JSON input; simplified-likelihood JSON is not supported for this command");
+  expect_check_gives(sl, s.error());
 }
 
 TEST_F(ModelLoader, SimplifiedLikelihoodAlwaysUsesCode1AndCode0) {
@@ -167,8 +200,52 @@
     "metadata": {"experiment": "", "analysis_id": "a", "source_format": "basis", "reference": "r"},
     "poi": {"name": "mu", "init": 1, "bounds": [0, 5]}, "bins": [], "observed": [], "background_nominal": [],
     "uncertainty_model": {"kind": "basis"}})");
-  EXPECT_EQ(own_text(load_model_from_input(invalid, false, false).error()),
-            "Validation error: metadata.experiment must not be empty");
+  const auto refused = load_model_from_input(invalid, false, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(own_text(refused.error()), "Validation error: metadata.experiment must not be empty");
+  expect_check_gives(invalid, refused.error());
+  // The valid document passes the text check as it passes the loader.
+  EXPECT_TRUE(check_model_text(text_of(sl), sl));
+}
+
+TEST_F(ModelLoader, TheTextCheckRefusesWhatTheModelBuilderRefuses) {
+  // The check has the text from its caller and uses the path only to name the document, so a path
+  // without a file behind it must do.
+  const fs::path unwritten = dir_ / "unwritten.json";
+  const auto sound = workspace_text("[3.0]", "[6.0]", "[8.0]");
+  EXPECT_TRUE(load_model_from_input(write("sound.json", sound), false, true));
+  const auto accepted = check_model_text(sound, unwritten);
+  EXPECT_TRUE(accepted) << accepted.error().render();
+
+  // Each text reads well as a workspace and has one list that is too long.
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"sample_bins", workspace_text("[3.0, 4.0]", "[6.0]", "[8.0]")},
+      {"histosys_length", workspace_text("[3.0]", "[6.0, 7.0]", "[8.0]")},
+      {"observation_bins", workspace_text("[3.0]", "[6.0]", "[8.0, 9.0]")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = write(c.name + ".json", c.text);
+    // The check is not told the interpolation choice, so the refusal may not depend on it.
+    for (const bool interp_root : {true, false}) {
+      const auto loaded = load_model_from_input(path, false, interp_root);
+      ASSERT_FALSE(loaded);
+      const auto own = own_text(loaded.error());
+      EXPECT_FALSE(own.empty());
+      expect_check_gives(path, loaded.error());
+
+      const auto elsewhere = check_model_text(c.text, unwritten);
+      ASSERT_FALSE(elsewhere);
+      EXPECT_EQ(own_text(elsewhere.error()), own);
+      EXPECT_NE(elsewhere.error().message().find("unwritten.json"), std::string::npos)
+          << elsewhere.error().message();
+    }
+  }
+  EXPECT_FALSE(fs::exists(unwritten));
 }
 
 }  // namespace
